Two flow tests repeat the same start-up sequence by hand: the two opening keys, the title step, the instructions step and the check of the run counter read from the file. Please state that sequence once, with its checks intact. When start-up fails in the test with two served games, the failure should also say which game it was, because today it does not.

ThreeGamesThenNoStoresTheStartValuePlusThree and the served-games test both have to bring a `Game` to its first player-count question before their real subject begins. Each does it by typing x and y, expecting `title_screen` to give `Step::load_and_instruct`, expecting `load_and_instruct` to give `Step::start_new_game`, and expecting `run_counter` to be 5. That is one precondition written twice, so a change to start-up means finding and adjusting both copies. The served copy also runs in a loop over `{&a.g, &b}` without a trace. A failure there points at the loop's line and leaves the reader guessing which of the two games went wrong.

I put the sequence in a small function, `start_up`, just above the first test that needs it. It takes the game, its scripted platform, the expected counter and a name for `SCOPED_TRACE`. The platform is a separate parameter because the second served game is a bare `Game` with its own `ScriptedPlatform`, so a function taking a `GameRun` would serve only one of the two. I considered moving the steps into the `GameRun` constructor, but the served test sets `classroom` on both games before start-up, and that order has to stay. Leaving the loop and only adding a trace to it would name the game but keep the duplication.

The one detail that needs care is the typed keys. The served test currently types "xy1" in one go, so the player-count answer already waits while the instructions are shown. With `start_up` typing only "xy", the test types "1" on each platform afterwards. The three-games test already works in exactly this order: it types "1" after the start-up steps and then expects `Step::one_player_game`. `type` adds keys at the script's current time, and neither start-up sequence calls `after`, so typing "xy" is the same as `type("x").type("y")`. In the served test, both games still finish start-up before either calls `start_new_game`, which is what makes the later claims of 6 and 7 meaningful.

For the counter file "3\r\n7\r\n5\r\n", the three-games test expects 5 after start-up, and `start_up("run", run.g, run.p, 5)` makes the same comparison. Now suppose the second served game read 4 instead of 5. Under the present lines, the report shows 4 against 5 at `g->run_counter`, which is the same line for both games. Under the new lines, the same mismatch is reported with the trace "b", so the reader knows at once that the other page's game is at fault.

No expectation is lost or loosened: both step results and the counter are still checked for all three games. The checks are `EXPECT_EQ` as before, so a failed start-up still lets the rest of the test run. This is test code only, and the existing assertions that follow in both tests already pin down the behaviour, so no further test is needed.

@@ -119,14 +119,22 @@
     EXPECT_EQ(run.dir.read("QDNUM.DAT"), "0\r\n3\r\n");
 }
 
+// Takes `g`, played on `p`, through the start-up steps with a key for each, up to its first
+// player-count question; `counter` is the value it must have read from the file by then.
+// `who` names the game in a failure.
+void start_up(const char* who, Game& g, ScriptedPlatform& p, float counter) {
+    SCOPED_TRACE(who);
+    p.type("xy");
+    EXPECT_EQ(title_screen(g), Step::load_and_instruct);
+    EXPECT_EQ(load_and_instruct(g), Step::start_new_game);
+    EXPECT_EQ(g.run_counter, counter);
+}
+
 TEST(Flow, ThreeGamesThenNoStoresTheStartValuePlusThree) {
     // The games themselves are not played here: after each game's player count, the
     // play-again step runs where a finished game hands over to it.
     GameRun run("3\r\n7\r\n5\r\n");
-    run.p.type("x").type("y");
-    EXPECT_EQ(title_screen(run.g), Step::load_and_instruct);
-    EXPECT_EQ(load_and_instruct(run.g), Step::start_new_game);
-    EXPECT_EQ(run.g.run_counter, 5);
+    start_up("run", run.g, run.p, 5);
 
     run.p.type("1");
     EXPECT_EQ(start_new_game(run.g), Step::one_player_game);
@@ -158,13 +166,11 @@
     Game b{other_con, a.dir.path};  // another page's game in the same folder
     const Classroom room;
     a.g.classroom = b.classroom = &room;
-    a.p.type("xy1");
-    other_page.type("xy1");
-    for (Game* g : {&a.g, &b}) {
-        EXPECT_EQ(title_screen(*g), Step::load_and_instruct);
-        EXPECT_EQ(load_and_instruct(*g), Step::start_new_game);
-        EXPECT_EQ(g->run_counter, 5);  // both read the same value at start-up
-    }
+    // Both read the same value at start-up, before either starts a game.
+    start_up("a", a.g, a.p, 5);
+    start_up("b", b, other_page, 5);
+    a.p.type("1");
+    other_page.type("1");
     EXPECT_EQ(start_new_game(a.g), Step::one_player_game);
     EXPECT_EQ(start_new_game(b), Step::one_player_game);
     EXPECT_EQ(a.g.run_counter, 6);
